The desktop sound tests exercise the player's own music and sound switches, but nothing here covers the mute the game applies around a video of its own. If that mute left the menu tune playing, failed to bring it back, or overrode a switch the player had turned off, these tests would still pass. Cover a video from start to end on the home screen: music and taps go quiet, both return afterwards, a switch the player turned off stays off, and the mute is not stored. The real mixer should be checked across a video too.

The sound checks around here change the audio state through `AudioManager::SetMusicStatus` and `AudioManager::SetSoundStatus`, which are the player's own choices. `AudioManager` has a second way to silence the game, `StopSoundWhenPlayVideo`. With false it turns music and sound off for this run only, and with true both take their stored values again. The desktop tests never go through it, so its effect on the menu tune, the tap sounds and the mixer is unchecked.

That path is easy to get wrong in ways the setter tests cannot notice. The setters store what they set, while the video mute must not. The setters move one switch, while the video call moves both and raises a notice for each. A mistake there would leave the player without music after a video, or give back music that the player had turned off.

The first case is a player who has changed nothing. I start the video 30 frames into the fade-in, because that is when a running fade could go on driving the volume of a stopped source. The source must report that it is not playing, the last logged request must be a `Stop`, and the volume must hold its value over the following 180 frames. When the video ends, the list of `Play` requests must be `MainManuBG` twice, and the volume must be back at `kMusicStartVolume`.

Those expectations match what the existing music switch test asserts after `SetMusicStatus(true)`: the source is playing, the tune has been asked for a second time, and the volume is at the start value. `StopSoundWhenPlayVideo` raises the same music notice with the new switch value. The audio controller probably reacts to that notice, so the outcome should be the same by either route. I do not assert that the restarted tune climbs to full volume, because the nearby checks only establish the start volume.

Tap sounds need a little care, because an empty log proves nothing if the click never landed. During the video I click "Shop", expect no one-shot, and then check after three frames that the button's scale is below 0.99. The bounce shows that the click was accepted and only its sound was withheld. After the video a click on "Hint" must ask for exactly one `ButtonTapSound`.

The log accumulates, so a check after a second click has to separate its requests from the earlier ones. I put that in a fixture helper, `SoundsOfClick`, which clears the tap source's log, clicks the named button and returns the one-shots asked for. If the button is missing it returns an empty list. That cannot hide a failure in the silent cases, because `Button` already records a failed expectation for a missing object.

A second click shortly after the first is refused by the input block, which lasts 0.5 s. At 60 frames per second that is 30 frames, so I leave 40 frames between two clicks where nothing longer already separates them. I also use different buttons for consecutive clicks, so that a leftover bounce on one cannot affect the other.

The call itself reads badly in a test: `StopSoundWhenPlayVideo(true)` looks like a request to stop, and it does the reverse. I wrap the two directions in small functions named `StartVideo` and `EndVideo`. A real test advert from the rewarded video service would be another way to reach this code. It would bring its own window and timing into a sound test, though, and a failure would then be harder to place.

The player's choice has to win in both directions. For music, the natural spot is the existing switch test, just before it turns the music on again. There the music is off and the log holds one `Play`. I run a video from start to end and expect the source to stay stopped, the count to stay at one and the sound switch to be on. The later check for two `MainManuBG` entries is untouched, and it becomes a stronger check because a video now precedes it.

As a worked example, suppose the end of a video turned music on without reading the stored value. In the present switch test no video runs, so the list ends as two `MainManuBG` entries and the test passes. With a video in the middle, the source would be playing when it must not be and the count would be 2 instead of 1, so the test fails right there. With the program as documented, the stored value says off, the count stays at 1, and the final list is still two entries.

For sound, I add a case after the existing sound switch test instead of extending it. That test finishes with "Episodes" on top of the stack, so it is a poor place for further clicks on the home screen. The new case turns sound off, runs a video, and expects the music back while "Shop" stays silent. It then turns sound on with the player's setter and expects `ButtonTapSound` from "Hint", which shows that the silence came from the switch and not from a mute left behind.

The claim that nothing is stored deserves its own case, because ending the video normally would hide a violation only partly. I start a video and never end it, then call `initAudioStatus`, which loads the switches from the stored settings as a launch does. Both switches must read on and the tune must be playing. If the mute had been written to the settings, a program closed during a video would come up silent next time, and this case would show both switches off.

The mixer gets a case of its own because a correct log on the source does not prove that a channel falls silent. After 160 frames I start the video and expect the main voice not to be sounding and its reported volume to be -1, which is the sink's documented answer in that state. A click then gives 0 one-shots. After the video the voice sounds again at about 0.3 of `MIX_MAX_VOLUME`, and a click gives 1. I allow a tolerance of 2 for the conversion to an integer volume.

That case needs generated sound files and an audio device, so it skips with a message when either is absent. I repeat the two guards in the test body, because `GTEST_SKIP` inside a helper returns only from the helper. The cases that rest on the source logs need neither, so the main behaviour is still checked on a machine where the mixer case skips. Nothing in the program has to change for any of this, and none of the existing expectations is loosened.

@@ -47,6 +47,11 @@
     }
     return names;
 }
+
+// What the game does to the sound around a video of its own: music and taps go quiet when it
+// starts, and the player's stored switches count again when it ends.
+void StartVideo() { AudioManager::StopSoundWhenPlayVideo(false); }
+void EndVideo() { AudioManager::StopSoundWhenPlayVideo(true); }
 
 // The main scene with its home screen, on a manual clock, with the switches
 // on. With `withMixer` the program's audio sink (SDL's dummy device) hears the sources from
@@ -105,6 +110,17 @@
         Step();
         host_->GetInput().PointerUp(centre);
         Step();
+    }
+
+    // The one-shots that one click on the button asks for. Leave the 0.5 s input block
+    // between two clicks, or the second is refused.
+    std::vector<std::string> SoundsOfClick(const std::string& name) {
+        GameObject* button = Button(name);
+        if (button == nullptr)
+            return {};
+        Taps().ClearLog();
+        Click(*button);
+        return Requested(Taps(), Kind::PlayOneShot);
     }
 
     AudioSource& Taps() { return *audio_->thisAudioSource; }
@@ -227,11 +243,55 @@
     Click(*Button("Shop"));
     EXPECT_EQ(Requested(Taps(), Kind::PlayOneShot).size(), 1u);
 
+    // The end of a video does not bring the music back against the switch.
+    StartVideo();
+    EndVideo();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Requested(Music(), Kind::Play).size(), 1u);
+    EXPECT_TRUE(AudioManager::isSoundEnabled());
+
     AudioManager::SetMusicStatus(true);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Requested(Music(), Kind::Play),
               (std::vector<std::string>{"MainManuBG", "MainManuBG"}));
     EXPECT_FLOAT_EQ(Music().Volume(), UIAudioController::kMusicStartVolume);
+}
+
+TEST_F(DesktopSoundTest, AVideoQuietsMusicAndTapsAndBothComeBackWhenItEnds) {
+    Boot();
+    Step(30);  // mid fade-in
+    StartVideo();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().Log().back().kind, Kind::Stop);
+    const float held = Music().Volume();
+    // A click during the video lands (it bounces) but makes no sound.
+    EXPECT_TRUE(SoundsOfClick("Shop").empty());
+    Step(3);
+    EXPECT_LT(Button("Shop")->rect().LocalScale().x, 0.99f);
+    // The fade stays stopped for as long as the video runs.
+    Step(180);
+    EXPECT_FLOAT_EQ(Music().Volume(), held);
+    EXPECT_FALSE(Music().IsPlaying());
+
+    EndVideo();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Requested(Music(), Kind::Play),
+              (std::vector<std::string>{"MainManuBG", "MainManuBG"}));
+    EXPECT_FLOAT_EQ(Music().Volume(), UIAudioController::kMusicStartVolume);
+    EXPECT_EQ(SoundsOfClick("Hint"), std::vector<std::string>{"ButtonTapSound"});
+}
+
+TEST_F(DesktopSoundTest, TheMuteOfAVideoIsNotStored) {
+    Boot();
+    Step(2);
+    StartVideo();
+    EXPECT_FALSE(AudioManager::isMusicEnabled());
+    EXPECT_FALSE(AudioManager::isSoundEnabled());
+    // What a launch reads when the program was closed during the video.
+    AudioManager::initAudioStatus();
+    EXPECT_TRUE(AudioManager::isMusicEnabled());
+    EXPECT_TRUE(AudioManager::isSoundEnabled());
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(DesktopSoundTest, TheSoundSwitchSilencesTapsButKeepsTheBounceAndTheAction) {
@@ -246,6 +306,23 @@
     EXPECT_LT(play->rect().LocalScale().x, 0.99f);
     Step(12);
     EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "Episodes");
+}
+
+TEST_F(DesktopSoundTest, AVideoBringsTheMusicBackButNotTheTapsThePlayerTurnedOff) {
+    Boot();
+    Step(2);
+    AudioManager::SetSoundStatus(false);
+    StartVideo();
+    EXPECT_FALSE(Music().IsPlaying());
+    Step(30);
+    EndVideo();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(AudioManager::isSoundEnabled());
+    EXPECT_TRUE(SoundsOfClick("Shop").empty());
+    Step(40);
+    // The player's own switch brings them back.
+    AudioManager::SetSoundStatus(true);
+    EXPECT_EQ(SoundsOfClick("Hint"), std::vector<std::string>{"ButtonTapSound"});
 }
 
 TEST_F(DesktopSoundTest, TheGeneratedSoundsAreWhereTheProgramLooks) {
@@ -286,5 +363,29 @@
     EXPECT_FALSE(mixer_->IsMainVoiceSounding(music));
 }
 
+TEST_F(DesktopSoundTest, TheMixerGoesQuietForAVideoAndSoundsAgainAfterIt) {
+    if (!std::filesystem::exists(AppHost::BuildSoundRoot() / "MainManuBG.wav"))
+        GTEST_SKIP() << "sounds not generated in " << AppHost::BuildSoundRoot();
+    Boot(true);
+    if (mixer_->IsSilent())
+        GTEST_SKIP() << "no audio device, even SDL's dummy one";
+    const std::uint64_t music = Music().Id();
+    Step(160);
+    ASSERT_TRUE(mixer_->IsMainVoiceSounding(music));
+
+    StartVideo();
+    EXPECT_FALSE(mixer_->IsMainVoiceSounding(music));
+    EXPECT_EQ(mixer_->MainVoiceVolume(music), -1);
+    Click(*Button("Shop"));
+    EXPECT_EQ(mixer_->SoundingOneShots(Taps().Id()), 0);
+    Step(40);
+
+    EndVideo();
+    EXPECT_TRUE(mixer_->IsMainVoiceSounding(music));
+    EXPECT_NEAR(mixer_->MainVoiceVolume(music), 0.3 * MIX_MAX_VOLUME, 2.0);
+    Click(*Button("Hint"));
+    EXPECT_EQ(mixer_->SoundingOneShots(Taps().Id()), 1);
+}
+
 }  // namespace
 }  // namespace desktop
